The flame tests check the texture against the automaton's cells for one flame only, after a long run. Nothing pins down wide and tall grids, a run repeated from a fixed random seed, or the effect of a stronger decay on the heat. The checks of the step counter, the palette texture and the decay setter are also thin: an update without a step could still alter the cells, and a decay below the allowed range goes untested. Please extend the tests to cover these, so that a regression in the automaton is noticed. The flame itself must not change.

The flame is a small cellular automaton whose result is visible only through its cells, its palette and the texture filled from both. The present test lines compare those three in one place: a loop of 200 updates, then a loop that looks up each cell in the palette and compares the colour with the texel. That comparison is the strongest statement in these tests, but it is made for a single flame and only at the end of the run.

The weakness is that the comparison is written inline, so no other test can use it. I want to apply it to several grids, early and late in a run, and to a flame with a strong decay. I therefore move it into the fixture as ExpectTextureShowsCells and call it from the old place as well. The old checks stay: the sizes must agree and each texel must equal its palette entry.

While moving it I add two assertions before the lookup. The present loop casts the cell to std::size_t and indexes the palette directly, so a cell of -1 becomes a huge index and the test reads outside the vector. With the new lines, -1 fails ASSERT_GE with the cell's index in the message, and a cell of 100 fails ASSERT_LT against a palette of 100 entries. The failure then names the fault instead of depending on a sanitizer.

The grid shapes matter because row and column arithmetic goes wrong in different ways. In a grid of 16 columns and 64 rows, the cell in row 5, column 3 is number 83. If the height were used as the stride, it would be number 323. A scan limit taken from the wrong side runs too far on one shape and stops short on the other, so one grid is a poor witness. I use 16 by 16, 64 by 16, 16 by 64 and 32 by 64, the last with a decay of 3.

For each shape I compare after one update and again after 200. The early comparison covers a grid that is still mostly cold, where untouched cells must show the palette's first entry. The built-in palette's coolest entries are described as transparent black, which is probably also what a fresh texture holds, so this should hold from the first step. I also require some heat after the first update, because a comparison of two empty grids would prove little.

The direction of the heat deserves a check of its own. The class is documented as seeding row 2 and spreading upwards, with texture row 0 at the quad's lower edge. After 200 updates I therefore expect at least one warm cell from row 3 on. I do not fix how high the flame climbs, since that depends on the random cooling and would turn the test into a copy of the implementation.

Repeatability needs care with the random source. The game has two generators, GameRand and EngineRand, with separate states. The flame probably draws from the game's one, but I would rather not let a test rest on that, so Burnt seeds both with 7 before it loads the flame. Two flames made this way must then hold equal cells and equal texels after 50 updates. If the automaton began to read uninitialised state or state left by another flame, this is where it would probably show.

The same test can say something about independence at almost no cost. After the two flames agree, I update the first one further and check that the second one's cells and texels have not moved. CTexture is a shared handle, so two flames that accidentally held the same texture would pass the equality check and fail this one.

Decay is documented as cooling per step, and the present checks look only at the stored number. I compare two runs from the same seed on the tall grid: one keeps the default decay of 1, the other is set to 49 before its first update. The total heat of the second must be smaller, yet above 0. I choose an inequality on the sum over an exact figure, because an exact figure would pin the random formula and break on any harmless reordering of draws. The two values lie at the ends of the permitted range, so the difference should be large.

The step test has a gap of a different kind. After Update(0.05f) it expects a step count of 0, and after the capped Update(1.0f) and a further Update(0.09f) it expects 5. The count is all it looks at, so an Update that cooled the grid on every frame without counting would pass. With the new lines the cells before and after the 0.05 update must be equal, and so must the cells and texels around the 0.09 update.

The palette texture is 64 texels of one colour, but the present lines check only the palette's size, entry 0, which is 0x40102030u, and the hottest cell, which is 63. A palette with the right first entry and 63 zero entries passes today. Comparing the whole palette with 64 copies of 0x40102030u makes that case fail. I then check that the heated cells show this colour in the texture, which ties the custom palette to the picture.

In that palette test I deliberately look only at cells above 0. Here entry 0 is not transparent black, and whether a cell that no step has reached shows entry 0 or a fresh texture's zero pixel is not something these tests have settled. I do not want to invent a rule for it. The heated cells are clear: their heat indexes the palette, so their texel must be that entry.

The decay setter is documented to take values only inside 1 to 49. The present checks show that 50 is refused and 49 is taken, which covers the upper end alone. A setter that tested only the upper bound would store 0 and pass today. With the new lines, 0, -1 and 50 must each leave the value at 49, and 1 must then be accepted. The loop puts the refused value in the message, so a failure says which one got through.

Finally, the settings table can confirm that the sizes it reads reach the automaton and the texture, by comparing the number of cells and the texture's own width and height with each case. For the case of 32 by 64 that means 2048 cells. The only new header is numeric, for the heat sum. All of this stays in the tests and uses accessors that CFire and CTexture already offer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <numeric>
 
 using merrow::test::GltfModels;
 
@@ -28,6 +29,38 @@
         auto fire = std::make_unique<CFire>(&core);
         EXPECT_EQ(fire->Load(Element(properties), L"Scene.QELM", 0, nullptr), expected) << properties;
         return fire;
+    }
+
+    static void Burn(CFire& fire, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            fire.Update(0.1f, nullptr);
+    }
+
+    // A flame loaded and updated from a fixed seed. Both generators are seeded, so the run repeats
+    // whichever of them the flame draws from.
+    std::unique_ptr<CFire> Burnt(const std::string& properties, int updates)
+    {
+        qelcore::GameSrand(7);
+        qelcore::EngineSrand(7);
+        auto fire = Loaded(properties);
+        Burn(*fire, updates);
+        return fire;
+    }
+
+    // Every cell indexes the palette, and the texture shows that entry, row for row.
+    static void ExpectTextureShowsCells(const CFire& fire)
+    {
+        const std::vector<int>& cells = fire.GetCells();
+        const std::vector<std::uint32_t>& palette = fire.GetPalette();
+        const std::vector<std::uint32_t> texels = Texels(fire);
+        ASSERT_EQ(texels.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            ASSERT_GE(cells[i], 0) << i;
+            ASSERT_LT(static_cast<std::size_t>(cells[i]), palette.size()) << i;
+            ASSERT_EQ(texels[i], palette[static_cast<std::size_t>(cells[i])]) << i;
+        }
     }
 
     // The texture's texels as ARGB values, row 0 first.
@@ -79,6 +112,9 @@
         EXPECT_EQ(fire->GetKoefUgasanie(), c.decay);
         EXPECT_FLOAT_EQ(fire->GetAlpha(), c.alpha);
         EXPECT_EQ(fire->GetPalette().size(), 100u);
+        EXPECT_EQ(fire->GetCells().size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(fire->GetTexture().GetWidth(), c.width);
+        EXPECT_EQ(fire->GetTexture().GetHeight(), c.height);
     }
 
     // Numbers are read the same under a process locale with a decimal comma.
@@ -107,12 +143,18 @@
 TEST_F(FireTest, AtMostFiveStepsAnUpdateAndTheRestIsDropped)
 {
     auto fire = Loaded(R"(<P NameModel="S_fire" DeltaTime="0.1"/>)");
+    const std::vector<int> unlit = fire->GetCells();
     fire->Update(0.05f, nullptr);
     EXPECT_EQ(fire->GetStepCount(), 0);
+    EXPECT_EQ(fire->GetCells(), unlit) << "without a step the cells stay";
     fire->Update(1.0f, nullptr);
     EXPECT_EQ(fire->GetStepCount(), 5);
+    const std::vector<int> fiveSteps = fire->GetCells();
+    const std::vector<std::uint32_t> fiveStepTexels = Texels(*fire);
     fire->Update(0.09f, nullptr);
     EXPECT_EQ(fire->GetStepCount(), 5) << "the time beyond five steps is not kept";
+    EXPECT_EQ(fire->GetCells(), fiveSteps);
+    EXPECT_EQ(Texels(*fire), fiveStepTexels);
     fire->Update(0.25f, nullptr);
     EXPECT_EQ(fire->GetStepCount(), 8);
 }
@@ -134,14 +176,61 @@
 
     // Many steps of a fully seeded grid stay inside it (the sanitizer watches) and keep the texture
     // equal, row for row, to the palette colour of each cell.
-    for (int i = 0; i < 200; ++i)
-        fire->Update(0.1f, nullptr);
-    const std::vector<std::uint32_t> texels = Texels(*fire);
-    ASSERT_EQ(texels.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(texels[i], fire->GetPalette()[static_cast<std::size_t>(cells[i])]) << i;
+    Burn(*fire, 200);
+    ExpectTextureShowsCells(*fire);
     EXPECT_EQ(fire->GetPalette()[5], 0u) << "the coolest entries are transparent black";
     EXPECT_GT(fire->GetPalette()[98] >> 24, 200u);
+}
+
+TEST_F(FireTest, TheTextureFollowsTheCellsInWideAndTallGrids)
+{
+    const char* const cases[] = {
+        R"(<P NameModel="S_fire" KoefRand="1"/>)",
+        R"(<P NameModel="S_fire" TSizeX="64" KoefRand="1"/>)",
+        R"(<P NameModel="S_fire" TSizeY="64" KoefRand="1"/>)",
+        R"(<P NameModel="S_fire" TSizeX="32" TSizeY="64" KoefRand="1" KoefUgasanie="3"/>)",
+    };
+    const auto hot = [](int heat) { return heat > 0; };
+    for (const char* xml : cases)
+    {
+        SCOPED_TRACE(xml);
+        auto fire = Burnt(xml, 1);
+        const std::vector<int>& cells = fire->GetCells();
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), hot));
+        ExpectTextureShowsCells(*fire);
+        Burn(*fire, 199);
+        ExpectTextureShowsCells(*fire);
+        // Seeded along row 2, the heat rises to the rows after it.
+        EXPECT_TRUE(std::any_of(cells.begin() + 3 * fire->GetTextureWidth(), cells.end(), hot));
+    }
+}
+
+TEST_F(FireTest, AFixedSeedRepeatsTheFlameAndFlamesShareNothing)
+{
+    const char* xml = R"(<P NameModel="S_fire" KoefRand="1"/>)";
+    auto first = Burnt(xml, 50);
+    auto second = Burnt(xml, 50);
+    const std::vector<int> cells = second->GetCells();
+    const std::vector<std::uint32_t> texels = Texels(*second);
+    EXPECT_EQ(first->GetCells(), cells);
+    EXPECT_EQ(Texels(*first), texels);
+    Burn(*first, 10);
+    EXPECT_EQ(second->GetCells(), cells);
+    EXPECT_EQ(Texels(*second), texels);
+}
+
+TEST_F(FireTest, AStrongerDecayLeavesLessHeat)
+{
+    const char* xml = R"(<P NameModel="S_fire" TSizeY="64" KoefRand="1"/>)";
+    const auto heat = [](const CFire& fire)
+    { return std::accumulate(fire.GetCells().begin(), fire.GetCells().end(), 0); };
+    auto mild = Burnt(xml, 200);
+    auto strong = Burnt(xml, 0);
+    strong->SetKoefUgasanie(49);
+    Burn(*strong, 200);
+    EXPECT_GT(heat(*strong), 0);
+    EXPECT_LT(heat(*strong), heat(*mild));
+    ExpectTextureShowsCells(*strong);
 }
 
 TEST_F(FireTest, APaletteTextureGivesItsTexelsAsEntries)
@@ -152,6 +241,12 @@
     EXPECT_EQ(fire->GetPalette()[0], 0x40102030u);
     fire->Update(0.1f, nullptr);
     EXPECT_EQ(*std::max_element(fire->GetCells().begin(), fire->GetCells().end()), 63);
+    EXPECT_EQ(fire->GetPalette(), std::vector<std::uint32_t>(64, 0x40102030u));
+    const std::vector<std::uint32_t> texels = Texels(*fire);
+    ASSERT_EQ(texels.size(), fire->GetCells().size());
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (fire->GetCells()[i] > 0)
+            EXPECT_EQ(texels[i], 0x40102030u) << i;
 
     auto fallback = Loaded(R"(<P NameModel="S_fire" TexturePalitra="none.png"/>)");
     EXPECT_EQ(fallback->GetPalette().size(), 100u);
@@ -168,6 +263,13 @@
     EXPECT_EQ(fire->GetKoefUgasanie(), 1);
     fire->SetKoefUgasanie(49);
     EXPECT_EQ(fire->GetKoefUgasanie(), 49);
+    for (int refused : {0, -1, 50})
+    {
+        fire->SetKoefUgasanie(refused);
+        EXPECT_EQ(fire->GetKoefUgasanie(), 49) << refused;
+    }
+    fire->SetKoefUgasanie(1);
+    EXPECT_EQ(fire->GetKoefUgasanie(), 1);
 
     // The model's box is 0..10 along x and z, stored 50 up: the emitter is its bottom centre.
     qelmath::Vec3<float> emitter;
